When the event system is switched off in the middle of a press, a drag or a hover, it forgets its pointers without telling the receivers. A button stays pressed or highlighted, and a dragged object never hears that its drag is over. Switching off should end what each pointer was doing: the up, the end of a running drag and the exit, but no click and no drop. If a receiver switches it off while events are being processed, the current event should finish first and the rest of that batch should be skipped. Destroying the event system should stay silent.

`Disabled` does one thing today: it calls `pointers_.clear()`. That keeps an old press from leaking into the next event, which is what its comment promises. However, the records are also the only knowledge of who is owed a closing call. `pointerPress` names the object waiting for an up, `pointerDrag` with `dragging` names the one waiting for the end of its drag, and `pointerEnter` names the one waiting for an exit. Once the map is empty, those calls can never be made.

Take touch 0 pressing a button, after which game code disables the event system, perhaps to block input during a transition. Under the present lines the button has had its enter and its down, and then nothing. When the finger lifts after the system is enabled again, `ProcessOne` finds no record, creates a fresh one with `pressed` false and sends no up. `Selectable` keeps its own pressed and hovered flags, so such a button probably keeps its pressed tint until something else resets it.

With the new lines, the same switch-off sends `OnPointerUp` to the button with `eligibleForClick` already false, then `OnPointerExit` along the hovered chain, and the map ends up empty. The later lift still finds no press and sends nothing, which is now correct because the up has already been delivered.

The order of these calls should be the one a real release uses, so I do not want a second copy of it in `Disabled`. The body of `Release` already has that sequence: up, click or drop, end of drag, then clearing. I move it into `EndPress`, which takes a `PressEnd` value saying whether the press was released or cancelled. Only the released case reaches `SendClickOrDrop`. `Release` becomes a call to `EndPress` followed by resetting `pressed`, so an ordinary release makes the same calls under the same conditions as before.

The simplest alternative would be to call `Release` from `Disabled`. That is wrong, because the pointer is often still over the pressed object, so the button would be clicked merely because input was switched off. A running drag would likewise be dropped on whatever lies under the pointer. Neither reflects anything the user did, so a cancelled press has to be a separate case. Clearing `eligibleForClick` before the up also gives a receiver a way to see that no click will follow.

The up call is needed in two situations: at the end of a press, and in `Move`, when a drag takes over from a different pressed object. I put it in `SendUp` and use it in both. `Move` resets `pointerPress` right after its up, and `Execute` does nothing for an empty target. Switching off during such a drag therefore sends the end of the drag without a second up.

The harder part is a receiver that switches the system off from inside a pointer call. `ProcessOne` holds `p` and `d` as references into `pointers_`, and the calls that follow keep using them. Clearing the map at that moment is too early for the event in hand. Ending the press there would also interleave with a sequence that is already running, for example an exit arriving before the matching enter has been sent.

I therefore let `Disabled` return at once while `processing_` is set. `Process` checks after each event whether the system has gone from on to off. If it has, it leaves the loop, resets `processing_`, clears the ray casters and calls `Disabled` itself. The event in hand completes its normal calls on a record that still exists, and the pointers are ended afterwards from a settled state.

As an example, take a batch of a Move and an Up for a mouse drag, where `OnDrag` disables the system. At present the record disappears during the Move, and the loop then feeds the Up to a fresh record with no press, so `OnEndDrag` is never called. With the new lines the Move finishes, the Up is skipped, and the drag receiver gets `OnEndDrag` with `dragging` still true, followed by the exits. There is no drop, even if a drop receiver lies under the pointer.

The check compares with the state at the start of `Process`. A caller that runs `Process` on an event system that is already off gets its whole batch processed, as before. If a receiver switches the system off and on again within one event, it is on when the check runs, so the pointers simply carry on. I find that acceptable, since no event was missed in between.

Outside processing, receivers called from `Disabled` may themselves switch the system on and off again. I swap the map into a local one before making any call, so a nested `Disabled` finds nothing left to end and cannot disturb the loop. As a consequence `PointerData` returns null for these pointers while the closing calls run. They still receive the record as their argument, and I extend the comment on `PointerData` to say so.

Destruction is the case where I deliberately keep today's silence. Unloading a scene or tearing down the engine destroys the event system along with its receivers, and calling game code on a half-dismantled scene invites trouble. `IsDestroyed` is documented to be true from the moment `Destroy` is called, so `Disabled` can test it on both the component and its owner and then only forget the records. I still have to check that a scene unload sets the flag before it runs the hooks, though that is probably so.

No pointer event stands behind the closing calls, so I zero `delta` and `scrollDelta` and reset `used` before making them. Otherwise an end-of-drag receiver that reads `delta` would see the movement of the last event a second time. The hover part needs no new logic: `UpdateHover` with a null object already sends the exit to the whole old chain, as it does for a lifted touch. A pointer that never hovered has an empty `pointerEnter`, so it returns straight away.

A test should press a button, disable the system, and expect exactly one up and one exit with no click, then enable it again and expect nothing from the late lift. A second test should do the same in the middle of a drag over a drop receiver and expect the end of the drag but no drop. A third should disable from `OnDrag` with an Up still in the batch, and check that `PointerData` is null afterwards. A last one should destroy the event system during a hover and expect no calls at all.

@@ -4,6 +4,10 @@
  * scroll from that hit. The record carries the state from one event to the next: a press stores
  * which objects take the click and the drag, moves may turn it into a drag, and the release reads
  * and clears it. Events must therefore be processed in the order they happened.
+ *
+ * A press, a drag or a hover can also end without an event of its pointer: when the event system
+ * is switched off. The receivers then get the up, the end of the drag and the exit they are still
+ * owed, but not the click or the drop, which only a real release brings.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -70,6 +74,56 @@
     return PointerEventData::InputButton::Left;
 }
 
+// How a press ends. Both ways send the up and, when a drag is running, the end of the drag.
+enum class PressEnd {
+    Released,  // the pointer went up: a click or a drop may follow the up
+    Cancelled, // the event system was switched off: neither click nor drop
+};
+
+// Goes to the object that took the press, wherever the pointer is now. Sends nothing when no
+// object took it or when a drag has taken over from it.
+void SendUp(PointerEventData& d) {
+    Execute<IPointerUpHandler>(d.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+void SendClickOrDrop(PointerEventData& d, SceneObject* over) {
+    // A click needs the nearest click receiver under the release point to be the remembered
+    // object. Pressing one child of a button and releasing over another still clicks, as both lead
+    // to the button; sliding off it does not.
+    SceneObject* clickHandler = GetEventHandler<IPointerClickHandler>(over);
+    if (d.pointerPress && d.pointerPress.Get() == clickHandler && d.eligibleForClick) {
+        Execute<IPointerClickHandler>(d.pointerPress, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    } else if (d.pointerDrag && d.dragging) {
+        ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(d); });
+    }
+}
+
+// Only a drag that has begun is ended; a press that never passed the threshold has none.
+void SendEndDrag(PointerEventData& d) {
+    if (d.pointerDrag && d.dragging)
+        Execute<IEndDragHandler>(d.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+}
+
+void ClearPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.dragging = false;
+    d.pointerPress.Reset();
+    d.rawPointerPress.Reset();
+    d.pointerDrag.Reset();
+}
+
+// The order is up, then click or drop, then end of drag. The record is cleared last, so the
+// handlers can still read what was pressed and dragged.
+void EndPress(PointerEventData& d, PressEnd how) {
+    SceneObject* over = d.pointerCurrentRaycast.gameObject.Get();
+    // Cleared before the up, so its receivers can already see that no click will follow.
+    if (how == PressEnd::Cancelled) d.eligibleForClick = false;
+    SendUp(d);
+    if (how == PressEnd::Released) SendClickOrDrop(d, over);
+    SendEndDrag(d);
+    ClearPress(d);
+}
+
 } // namespace
 
 EventSystem* EventSystem::Current() { return UiSystem::CurrentEventSystem(); }
@@ -88,15 +142,27 @@
     raycasters_.clear();
     for (Raycaster* r : UiSystem::Raycasters()) raycasters_.emplace_back(r);
     // While this is set, RaycastAll uses the list gathered above instead of looking the ray
-    // casters up again.
+    // casters up again, and Disabled leaves the pointer records alone.
     processing_ = true;
-    for (const auto& e : events) ProcessOne(e, screen);
+    // A receiver may switch the event system off. The event in hand is still finished, the rest
+    // of the batch is not processed. An event system that is off from the start processes it all.
+    const bool wasOn = IsActiveAndEnabled();
+    bool switchedOff = false;
+    for (const auto& e : events) {
+        ProcessOne(e, screen);
+        switchedOff = wasOn && !IsActiveAndEnabled();
+        if (switchedOff) break;
+    }
     processing_ = false;
     raycasters_.clear();
+    // The hook itself had to wait for the event in hand, so its work is done now.
+    if (switchedOff) Disabled();
 }
 
 void EventSystem::ProcessOne(const RawPointerEvent& e, Vec2 screen) {
     const bool known = pointers_.count(e.pointerId) != 0;
+    // The record stays in place during all the calls below, also when a receiver switches the
+    // event system off: Disabled waits until the event is finished.
     Pointer& p = pointers_[e.pointerId];
     PointerEventData& d = p.data;
     if (!known) {
@@ -132,8 +198,8 @@
         if (p.pressed) Release(p);
         if (d.IsTouch()) {
             // A lifted touch is over nothing any more. The exit follows the up and the click, and
-            // only then is the record dropped. Mouse records stay, so that the next delta has a
-            // position to start from.
+            // only then is the record dropped. Mouse records stay until the event system is
+            // switched off, so that the next delta has a position to start from.
             UpdateHover(d, nullptr);
             pointers_.erase(e.pointerId);
         }
@@ -198,8 +264,9 @@
         Execute<IBeginDragHandler>(d.pointerDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
         // The pressed object, when it is not the one dragged, is released as the drag takes over.
         if (d.pointerPress && d.pointerPress != d.pointerDrag) {
-            Execute<IPointerUpHandler>(d.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-            // Cleared so that Release does not send a second up.
+            SendUp(d);
+            // Cleared so that the end of the press, released or cancelled, does not send a
+            // second up.
             d.pointerPress.Reset();
             d.rawPointerPress.Reset();
         }
@@ -207,31 +274,14 @@
     Execute<IDragHandler>(d.pointerDrag, [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
-// The order is up, then click or drop, then end of drag. The record is cleared last, so the
-// handlers can still read what was pressed and dragged.
+// The pointer went up, or went down again without an up in between.
 void EventSystem::Release(Pointer& p) {
-    PointerEventData& d = p.data;
-    SceneObject* over = d.pointerCurrentRaycast.gameObject.Get();
-    Execute<IPointerUpHandler>(d.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    // A click needs the nearest click receiver under the release point to be the remembered
-    // object. Pressing one child of a button and releasing over another still clicks, as both lead
-    // to the button; sliding off it does not.
-    SceneObject* clickHandler = GetEventHandler<IPointerClickHandler>(over);
-    if (d.pointerPress && d.pointerPress.Get() == clickHandler && d.eligibleForClick) {
-        Execute<IPointerClickHandler>(d.pointerPress, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    } else if (d.pointerDrag && d.dragging) {
-        ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(d); });
-    }
-    if (d.pointerDrag && d.dragging)
-        Execute<IEndDragHandler>(d.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    d.eligibleForClick = false;
-    d.dragging = false;
-    d.pointerPress.Reset();
-    d.rawPointerPress.Reset();
-    d.pointerDrag.Reset();
+    EndPress(p.data, PressEnd::Released);
     p.pressed = false;
 }
 
+// A null object ends the hover: the whole chain of the old object gets the exit and nothing gets
+// an enter. A lifted touch and a switched-off event system end it this way.
 void EventSystem::UpdateHover(PointerEventData& d, SceneObject* over) {
     SceneObject* old = d.pointerEnter.Get();
     if (old == over) return;
@@ -292,7 +342,8 @@
     return unique;
 }
 
-// Null for a pointer that has sent no event yet and for a touch that has been lifted.
+// Null for a pointer that has sent no event yet and for a touch that has been lifted. Switching
+// the event system off forgets every pointer, and the calls that end them already find null here.
 const PointerEventData* EventSystem::PointerData(int32_t id) const {
     auto it = pointers_.find(id);
     return it == pointers_.end() ? nullptr : &it->second.data;
@@ -316,8 +367,35 @@
 
 void EventSystem::Created() { UiSystem::TellReceiversChanged(); }
 void EventSystem::Destroyed() { UiSystem::TellReceiversChanged(); }
-// Forgets every pointer, so no press, drag or hover carries over to the next event.
-void EventSystem::Disabled() { pointers_.clear(); }
+// Ends the press, drag and hover of every pointer and forgets the pointers. Nothing carries over
+// to the next event, and no receiver is left waiting for an up, an end of drag or an exit.
+void EventSystem::Disabled() {
+    // Switched off by a receiver in the middle of an event: that event still works on its record
+    // and has calls to make. Process calls this again once the event is finished.
+    if (processing_) return;
+    // Taken out of the member before any call: a receiver may switch the event system on and off
+    // again, and that nested call must find nothing left to end.
+    std::map<int32_t, Pointer> ended;
+    ended.swap(pointers_);
+    // A destroyed event system only forgets. Its receivers are often going away with it, as in a
+    // scene unload, and should not be called while that happens.
+    if (IsDestroyed() || Owner().IsDestroyed()) return;
+    for (auto& entry : ended) {
+        Pointer& p = entry.second;
+        PointerEventData& d = p.data;
+        // No event stands behind the calls below, so the movement and the scroll of the last one
+        // are not reported a second time.
+        d.delta = {0, 0};
+        d.scrollDelta = {0, 0};
+        d.used = false;
+        // The same order as for a lifted touch: first the press ends, then the hover.
+        if (p.pressed) {
+            EndPress(d, PressEnd::Cancelled);
+            p.pressed = false;
+        }
+        UpdateHover(d, nullptr);
+    }
+}
 
 void EventSystem::Fields(FieldVisitor& f) { f("pixelDragThreshold", pixelDragThreshold); }
 
